When a file's name is already taken, MakeDestinationName and FreeName put a counter in parentheses before the extension. If the name is already near the file system's length limit, the counter pushes it past that limit. The result still counts as free, so the caller gets a name that no file can have, and the copy or move cannot succeed. In that case the part before the extension should give up just enough whole characters, never half of a UTF-8 one, for the numbered name to fit. Numbered names that already fit must stay as they are.

MakeDestinationName and FreeName number names in the same way. Each splits the taken path into an extension and a stem from NumberedStem, and then tries the stem, a counter in parentheses and the extension, with the counter rising from 0. The counter costs at least three bytes, and nothing in either loop asks whether the name still has room for them.

The missing check stays hidden because of IsTaken. It returns true only when lstat succeeds, so every kind of failure reads as "nothing lies there". For ENOENT that is right. For ENAMETOOLONG it is misleading: nothing lies at the name, but nothing can ever lie there either. The loop takes the first such candidate as its answer and stops.

Take a file system that allows 255 bytes per name, and a file whose name is 251 letters "a" followed by ".jpg", which is exactly 255 bytes. When that name is taken, the first candidate is 251 letters, "(0)" and ".jpg", which makes 258 bytes. lstat fails with ENAMETOOLONG, IsTaken returns false, and MakeDestinationName returns this path. The system refuses to create such a name, so the file cannot be delivered, although the folder has plenty of usable names.

The problem can also appear late in a sequence. With 248 letters and ".jpg", the counters "0" to "z" give names of exactly 255 bytes and work. Number 36 is written "10" in base 36, so that candidate has 256 bytes and is handed out as free. A single check before the loop would therefore not be enough, and the length has to be considered for each number.

I want the lookup to tell three cases apart: taken, free and too long. LookAt does this from the result of lstat and errno, and IsTaken becomes a comparison with its Taken value. IsTaken gives the same answer as before for every path, so the tests of the plain names, which still go through it, do not change. Because errno and ENAMETOOLONG are now central to the logic, I also include cerrno explicitly.

The numbering itself goes into a small class, NumberedNames, which both functions use. It holds the extension, the stem and the position where the file name starts within the path. Its Form method builds the name for one number and looks at it. While the answer is TooLong, it drops one character from the end of the stem and tries again. Keeping this in one place matters, because two copies of the shortening could drift apart, and then the two functions would number the same long name differently.

The obvious alternative is to ask pathconf for the name limit and compute the cut at once. I prefer to react to ENAMETOOLONG. A limit in bytes does not describe every file system, since some count characters in another encoding, and it says nothing about the limit on the whole path, which reports the same error. Asking about the actual candidate covers both. The price is one extra lstat per dropped character, which is small, because a counter normally exceeds the limit by only a few bytes and the shortened stem is kept for the following numbers.

Paths are UTF-8, so the cut must not leave half a character behind. ShortenStem steps back over one byte, and then over at most three more while it stands on a continuation byte, which covers the longest UTF-8 sequence. Take 83 characters of three bytes each plus ".jpg", 253 bytes in total. With "(0)" the name needs 256 bytes. One whole character goes, which leaves 82 characters, and the result has 253 bytes. The bound of three also keeps a name that is not valid UTF-8 from losing a long run of bytes in one step.

The cut must never reach the folder, and it should leave something of the name. ShortenStem therefore refuses when the file name part of the stem is empty or would become empty. This happens when nearly all of the length lies in the extension. Form then reports the name as not taken, and the caller receives a name that is still too long, so the operation fails just as it does with the present lines. I do not cut the extension, because it probably decides how the file is treated, and a changed extension would be worse than an honest failure.

The search for an identical file needs the same sequence of names on every call, because it relies on meeting earlier deliveries. That still holds. For a given folder and path, the shortening depends only on which lengths the file system refuses, and not on which names happen to be taken. In the first example the first candidate is now 248 letters, "(0)" and ".jpg", exactly 255 bytes. If a file with the source's contents already lies there, SameContents finds it and identicalFound is set, whereas the present code never gets as far as comparing anything.

Two different long names that share their first bytes can now end up with the same shortened stem. This is harmless, because they simply share one run of numbers: a taken name is compared and passed over like any other, and nothing is overwritten. For names that fit, LookAt never returns TooLong, so the stem stays as NumberedStem gives it and the candidates are the same as today, in the same order.

In FreeName the caller's alsoFree test has to keep its place. It is still asked only when nothing lies at the name, and it now sees the shortened name, which is the one that would really be used. StepActions.cpp passes such a test, so it matters that it judges the final text. The bound of 1000000 numbers and the empty result after it stay. SortingSession.cpp calls MakeDestinationName directly and copies to a path of its own step; I still have to check whether anything there derives the names of accompanying files from the source's stem instead of the chosen one.

One more thing to check is the platform copy. It writes under a hidden temporary name in the target folder first, and if that name is built from the target's name, it could itself be too long for a target of exactly 255 bytes. A rename within one file system probably does not have this problem. A test that really copies the file, and does not only ask for the name, would settle it.

The tests should create a 255-byte name in a temporary folder, deliver a different file of the same name, and expect the 248-letter stem with "(0).jpg". They should then deliver the same contents again and expect identicalFound. A name of three-byte characters should show that the cut falls between characters. A run past "z" should show that number 36 loses one more letter. For FreeName, a test function that refuses the first numbered name should lead to "(1)" with the same shortened stem, and a short name should still give its ordinary "(0)" form.

@@ -5,7 +5,8 @@
  * taken candidate with the source through SameContents so that an identical file ends the search.
  * PrepareTarget checks the folder, runs MakeDestinationName and maps its result to outcome codes.
  * CopyToFolder and MoveToFolder then pass the chosen name to CopyFileTo or MoveFileTo. FreeName
- * numbers names the same way but compares no contents.
+ * numbers names the same way but compares no contents. Both take their numbered names from
+ * NumberedNames, which shortens the stem when the number makes a name too long to exist.
  */
 #include "files/MainLib.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,6 +33,9 @@
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path) {
   throw std::runtime_error("ファイル " + path + " は開けません");
@@ -70,11 +75,63 @@
   return static_cast<ssize_t>(done);
 }
 
-bool IsTaken(const std::string& path) {
+// TooLong is a name, or a whole path, that the system refuses for its length: nothing lies there
+// and nothing ever can. Any other failed look counts as Free.
+enum class NameState { Free, Taken, TooLong };
+
+NameState LookAt(const std::string& path) {
   struct stat st {};
   // lstat rather than stat, so a symbolic link whose target is gone still counts as taken.
-  return lstat(path.c_str(), &st) == 0;
-}
+  if (lstat(path.c_str(), &st) == 0) return NameState::Taken;
+  return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
+}
+
+bool IsTaken(const std::string& path) { return LookAt(path) == NameState::Taken; }
+
+// The names stem(0).ext, stem(1).ext ... beside a path that cannot be used itself. A stem that
+// leaves no room for the number loses characters at its end until the name fits. What is cut
+// depends only on the lengths the file system refuses, so every search of a folder meets the same
+// names in the same order and finds again what an earlier one delivered.
+class NumberedNames {
+ public:
+  explicit NumberedNames(const std::string& path)
+      : ext_(platform::ExtractFileExt(path, kStyle)),
+        stem_(NumberedStem(std::string_view(path).substr(0, path.size() - ext_.size()), kStyle)),
+        nameStart_(platform::ExtractFilePath(path, kStyle).size()) {}
+
+  // Puts the name with this number into path and returns whether something lies there. A name
+  // that stays too long with the shortest stem is returned as not taken, for the operation to
+  // fail. Numbers are asked for in rising order, since a shortened stem is kept.
+  bool Form(std::int32_t number, std::string& path) {
+    const std::string tail = "(" + CounterText(number) + ")" + ext_;
+    for (;;) {
+      path = stem_ + tail;
+      const NameState state = LookAt(path);
+      if (state != NameState::TooLong || !ShortenStem()) return state == NameState::Taken;
+    }
+  }
+
+ private:
+  static constexpr PathStyle kStyle = platform::kNativeStyle;
+
+  // Drops the stem's last character; false when the file name would have none left.
+  bool ShortenStem() {
+    std::size_t end = stem_.size();
+    if (end <= nameStart_) return false;
+    --end;
+    // A UTF-8 character has at most three continuation bytes; the bound keeps a name in another
+    // encoding from losing a long run of bytes at once.
+    for (int i = 0; i < 3 && end > nameStart_ && IsUtf8Continuation(stem_[end]); ++i) --end;
+    if (end <= nameStart_) return false;
+    stem_.resize(end);
+    return true;
+  }
+
+  // ext_ comes first: stem_ is initialised from its length.
+  std::string ext_;
+  std::string stem_;  // with the folder in front
+  std::size_t nameStart_;  // where the file name begins in stem_
+};
 
 }  // namespace
 
@@ -160,14 +217,11 @@
     result.path = name;
     return result;
   }
-  const std::string ext = platform::ExtractFileExt(name, style);
-  const std::string stem =
-      NumberedStem(std::string_view(name).substr(0, name.size() - ext.size()), style);
+  NumberedNames names(name);
   std::string candidate;
   // The counter stops at the int32 maximum so ++i cannot overflow.
   for (std::int32_t i = 0;; ++i) {
-    candidate = stem + "(" + CounterText(i) + ")" + ext;
-    if (!IsTaken(candidate)) {
+    if (!names.Form(i, candidate)) {
       result.path = candidate;
       return result;
     }
@@ -241,20 +295,15 @@
 
 std::string FreeName(const std::string& wanted,
                      const std::function<bool(const std::string&)>& alsoFree) {
-  constexpr PathStyle style = platform::kNativeStyle;
   // Free means nothing lies at the name, not even a dangling link, and the caller's test, when
-  // given, accepts it.
-  const auto free = [&](const std::string& name) {
-    return !IsTaken(name) && (!alsoFree || alsoFree(name));
-  };
-  if (free(wanted)) return wanted;
-  const std::string ext = platform::ExtractFileExt(wanted, style);
-  const std::string stem =
-      NumberedStem(std::string_view(wanted).substr(0, wanted.size() - ext.size()), style);
+  // given, accepts it. The test is asked only about names where nothing lies.
+  const auto accepted = [&](const std::string& name) { return !alsoFree || alsoFree(name); };
+  if (!IsTaken(wanted) && accepted(wanted)) return wanted;
+  NumberedNames names(wanted);
+  std::string candidate;
   // Far more than any folder holds: past it something refuses every name.
   for (std::int32_t i = 0; i < 1000000; ++i) {
-    std::string candidate = stem + "(" + CounterText(i) + ")" + ext;
-    if (free(candidate)) return candidate;
+    if (!names.Form(i, candidate) && accepted(candidate)) return candidate;
   }
   return {};
 }
